A settings file or program INI that someone edits by hand and saves as UTF-16, or as UTF-8 with a byte order mark, is not understood today. The mark hides the first section header, and in UTF-16 none of the names match. A good settings file then looks invalid, and the program INI loses its hand-made entries at the next save. Files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load with the same settings as plain UTF-8. Saving the program INI should keep their contents and write plain UTF-8. Files without a mark must read as before.

Both places that read a settings file do the same thing. `Load_Settings` and `Try_Save_Settings` each call `Read_Whole_File` with `Max_Settings_File_Size` and, when the status is `Read_Status::Ok`, hand the raw bytes to `store.Parse`. Nothing between the read and the parse looks at the encoding, so the parser is expected to receive plain UTF-8 with no byte order mark. A text editor is free to break that expectation, and hand editing is a supported use, because some program INI keys exist only to be put there by hand.

With a UTF-8 mark, the file begins with the bytes EF BB BF and then `[System]`. I know of the store that a header line begins with a bracket, that blanks at the ends of a line are dropped, and that lines before the first header are ignored. The mark is not a blank, so the first header is not recognised, and the keys below it count as lines before any header. If that section is `System`, its marker key goes with it, and a settings file without its marker is refused.

UTF-16 is worse, because each ASCII character carries a zero byte beside it. The text `[S` in little-endian order is FF FE 5B 00 53 00. No section or key name can match when its letters are separated by zero bytes, so the store holds nothing that the program can find by name.

The save path matters more than the load path. `Try_Save_Settings` parses the existing program INI because it wants to keep `System` and foreign sections, as its comment says. If the parse drops the section hidden by the mark, the save writes a text without that section and the hand-made entries are gone. A fix in the load path alone would therefore be a trap: the settings would load correctly once and then be lost at the next save.

For that reason I want one function that both paths use for reading. `Read_Settings_Text` calls `Read_Whole_File` with the same size limit and returns its status and reason unchanged. Only when the status is `Ok` does it convert the text. The branches behind the two calls that deal with absent, failed and too large files keep working on the same `Read_Status` values, and the calls to `store.Parse` stay as they are.

The alternative is to convert inside the store's parser. That class takes text and has no notion of files, and this change should stay within the settings code. `Read_Whole_File` is no better a place, because it is a general reader and other kinds of file may need their bytes exactly as they are. The encoding of a settings file is a matter for the code that knows it is reading one.

I detect the encoding by the mark alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but a guess can be wrong, and a wrong guess would rewrite a user's INI. A file that starts with none of these marks passes through untouched, byte for byte, so ordinary files give the same text to the parser as they do now.

The standard library's `codecvt` conversion facets for this job are deprecated, and a small decoder is easy to check, so I write one. `Utf8_From_Utf16` builds each 16-bit unit from two bytes in the given order and joins surrogate pairs, and `Append_Utf8` writes the code point in one to four bytes. For example, the bytes 14 04 in little-endian order are U+0414, which becomes D0 94. The units D83D DE00 form U+1F600, which becomes F0 9F 98 80. Under the present lines those bytes would reach the parser unconverted.

Damaged input needs a defined result rather than a failure. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so one bad unit does not swallow a line break. An odd last byte is dropped, because it cannot form a unit. Refusing the whole file for such damage would be harsher than necessary when the rest of the text is legible. A file that consists of nothing but a mark becomes an empty text.

The size limit still applies to the bytes on disk, since the check happens inside `Read_Whole_File` before any conversion. A UTF-16 unit of two bytes gives at most three bytes of UTF-8, so the converted text cannot exceed one and a half times the limit, which is harmless. Text that is mostly ASCII shrinks to about half.

There is one effect a user can notice apart from the successful load. A program INI that was stored as UTF-16 or with a UTF-8 mark is written back as plain UTF-8 at the next save. Keeping the editor's encoding would mean remembering it and encoding in the other direction, for no benefit to a program that writes UTF-8 anyway. I state this in the comment beside the read in `Try_Save_Settings`, because that is where a reader would wonder about it.

Tests should take one settings text and write it four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. Each form should load with the same values. A second test should put a foreign section and a hand-made `System` key, one of them with a Cyrillic value, into a marked program INI, save over it, and check that both survive and that the new file has no mark. Smaller cases are a lone surrogate, an odd last byte and a file holding only the mark. The message texts for unreadable and oversized files should probably be covered already, and they should not change.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "acquisition/clbr_records.h"
 #include "acquisition/frame_record.h"
@@ -30,6 +33,65 @@
 // Far beyond any settings file (a few kilobytes); a longer file is refused rather than read
 // and searched key by key.
 constexpr size_t Max_Settings_File_Size = 1u << 20;
+
+// Stands for a UTF-16 surrogate that has lost its partner.
+constexpr char32_t Replacement_Character = 0xFFFD;
+
+// Appends a code point (up to 0x10FFFF, not a surrogate) as UTF-8.
+void Append_Utf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<uint8_t>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. An odd last byte is dropped.
+std::string Utf8_From_Utf16(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  const auto unit = [&](size_t i) -> char32_t {
+    const char32_t first = static_cast<uint8_t>(bytes[2 * i]);
+    const char32_t second = static_cast<uint8_t>(bytes[2 * i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < units ? unit(i + 1) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = Replacement_Character;
+      }
+    }
+    Append_Utf8(out, c);
+  }
+  return out;
+}
+
+// Text editors may save a file edited by hand as UTF-16 or put a byte order mark before UTF-8:
+// such a text becomes plain UTF-8. A text without a mark is left as it is.
+void Make_Plain_Utf8(std::string& text) {
+  const std::string_view bytes = text;
+  if (bytes.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+  else if (bytes.starts_with("\xFF\xFE")) text = Utf8_From_Utf16(bytes.substr(2), false);
+  else if (bytes.starts_with("\xFE\xFF")) text = Utf8_From_Utf16(bytes.substr(2), true);
+}
 
 std::string Tr(const char* english, const char* russian) {
   return Lang_Russian ? russian : english;
@@ -90,6 +152,13 @@
   return Read_Failure_Text(name, status, reason);
 }
 
+// Reads a settings file or the program INI as plain UTF-8, whatever its byte order mark says.
+Read_Status Read_Settings_Text(const std::string& name, std::string& text, std::string& reason) {
+  const Read_Status status = Read_Whole_File(name, text, Max_Settings_File_Size, &reason);
+  if (status == Read_Status::Ok) Make_Plain_Utf8(text);
+  return status;
+}
+
 void Read_Colors(const Ini_Store& store, bool is_ini) {
   for (const Stored_Color& sc : Stored_Colors) {
     int32_t& entry = Screen_Colors[static_cast<size_t>(sc.index)];
@@ -202,7 +271,7 @@
 bool Load_Settings(TMFrm& form, const std::string& file_name, bool is_ini) {
   Ini_Store store;
   std::string text, reason;
-  const Read_Status status = Read_Whole_File(file_name, text, Max_Settings_File_Size, &reason);
+  const Read_Status status = Read_Settings_Text(file_name, text, reason);
   if (status == Read_Status::Ok) {
     store.Parse(text);
   } else if (!is_ini) {
@@ -244,8 +313,9 @@
   Ini_Store store;
   if (is_ini) {
     // The program INI keeps what this save does not write: "System" and foreign sections.
+    // Whatever encoding an editor gave it, it is written back as plain UTF-8.
     std::string text, why;
-    const Read_Status status = Read_Whole_File(file_name, text, Max_Settings_File_Size, &why);
+    const Read_Status status = Read_Settings_Text(file_name, text, why);
     if (status == Read_Status::Ok) {
       store.Parse(text);
     } else if (status != Read_Status::Absent) {
